`ReplaceString` repeats its passes until no hit of `from` is left. For pairs whose replacements create new hits, such as "ab" by "bbaa", one large payload can take seconds, and a host that renames identifiers interactively cannot bound that. Please add a build option, `VXSWF_REPLACE_MOST_WORK`, that states in bytes how much searching, writing and moving one call may do before repeated passes stop making replacements. Replacements already made stay, and the first pass is not limited by the option. Undefined or 0 means no limit, with the same results as today.

The loop in `ReplaceString` has two ways to run. When `newText` contains `oldText`, `bringsItself` is true and the search always continues behind the replacement, so there is a single pass. Otherwise the loop searches on behind the hit, and when that search returns `npos` it starts again at the first hit of the pass that just ended. It leaves the loop only when such a restarted search finds nothing, or when a replacement would push the length above `kGreatestLength`.

That second way is where the time goes. Each `text.replace` with texts of different lengths moves everything behind the hit, and each new pass searches the text again from its first replacement. If replacements keep producing new hits, as "ab" by "bbaa" does, the number of passes grows with the payload while each pass stays expensive. The documentation of the method already says that such a pair takes seconds for 60,000 bytes. Nothing in the loop lets a host trade completeness for a bounded wait.

I could try to make the loop faster, for example by building the result in a second buffer. That is awkward here, because the position after a replacement is deliberately counted in the old length, and the zero byte behind it gets special treatment. A different buffer scheme would have to reproduce these rules exactly, and it would still leave the number of passes open. A limit addresses the complaint directly and leaves the matching rules untouched.

A limit on the number of passes would be simpler to explain, but it says little about time. One pass may hold one hit near the end of the text or thousands of hits that each move most of the payload. Wall-clock time would be closer to what a host wants, but then the same movie would give different results on different machines. Counting the bytes that are searched, written and moved follows the real cost and is deterministic, so I count those.

The option has to be a build option. The signature of `ReplaceString` is fixed for its callers, and a further parameter or setter would have to be declared in the header. A macro that only this source file reads needs no such declaration. The library already uses macros such as `VXSWF_STATIC` for its builds, so `VXSWF_REPLACE_MOST_WORK` fits in. I turn it into the constant `kMostWork`, where 0 becomes the greatest 64-bit value. Brace initialisation makes a negative setting a compile error instead of an enormous limit.

The next question is what happens when the limit is reached. I considered undoing everything and answering 0, but the loop already has a precedent: the check against `kGreatestLength` breaks out and keeps the replacements made so far. Doing the same here gives one rule for both limits. It also means that work already spent is not thrown away.

The first pass should not be subject to the limit. It is the pass that does the ordinary job of a rename, and a limit chosen too small must not turn `ReplaceString` into a call that never replaces anything. So the counter runs from the first search on, but it is compared with `kMostWork` only after a pass has ended and a repeat has begun. The `bringsItself` case never begins a repeat, so the option never affects it.

Counting needs to happen at each search and at the replacement. I put both operations into a small class, `ReplaceWork`, in the anonymous namespace, so that no search can be forgotten. Its `Find` calls `FindEnd` and adds the distance from the start to the end of the hit, or to the end of the text when there is no hit. Its `Replace` adds the size of the new text, plus the bytes behind the hit when the two texts differ in length, since only then do those bytes move.

One detail in `Find` needs care. After a replacement by a shorter text, the loop may pass a start that lies behind the end of the text, because `end` is counted in the old length. A plain subtraction would then wrap round and add a huge number. The count is therefore added only where `start` is below the point at which the search stopped. `FindEnd` itself simply returns `npos` for such a start, so the search result is unaffected.

Take the payload "abab" with "ab" replaced by "x". Today the first search ends at 2, the text becomes "xab", and the search from 3 finds nothing. The repeat from index 0 ends at 3, and the text becomes "xx", so the change in length is −2. With the option undefined the new lines go through the same steps and also give "xx". With a limit of 5, the first search costs 2, and the replacement costs 1 for the new byte and 2 for the moved ones, which makes 5. The search from 3 costs nothing, the repeat then adds 3, and 8 is not below 5. The loop stops at "xab" with a change of −1. A limit of 9 still gives "xx", because 8 is below 9 when the second replacement is due.

That example also shows a consequence that whoever sets the option should know. A hit directly behind a replacement that is no longer than `from` is skipped by the first pass, since the byte behind such a replacement does not begin a match. Such neighbours are replaced only by a repeat, so a very small limit can leave them. Sensible settings are in the millions of bytes, far above what a handful of repeats costs for a small action. The comment on the option therefore says that hits may remain.

The check stands at the top of the loop, so it happens before a replacement and not inside a search. A call can therefore exceed the limit by the rest of one replacement and the searches that follow it before the next check. Texts here stay within 65535 bytes, so that overshoot is small compared with a useful limit. Checking inside `FindEnd` for every byte would slow down the common case, in which an action does not hold `from` at all.

For the default build I want the results to be identical, and they are. The searches get the same arguments in the same order, `text.replace` gets the same arguments, and the new `break` would need a count of 2^64 − 1 bytes. The extra cost is a few additions per search and replacement. The method's documentation, which says that passes follow each other until one finds nothing, stays correct for that default, and the comment at the macro describes the exception.

Tests should pin both builds. In the default build, "abab" with "ab" by "x" must give "xx", and "xabb" with "ab" by "ba" must give "xbba". In a build with the limit set to 5, the same calls must give "xab" and "xbab", both with a non-zero answer, which proves that the first pass is kept and the repeat is stopped. A third case in that build should use a `to` that contains `from`, such as "ab" by "abc" over several separated hits, and expect all of them to be replaced. The test target for the limited build has to compile this source with the macro, which is probably a matter of one extra definition in the build files.

@@ -1,19 +1,39 @@
 #include "scripting/VXFlintActionRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
+// Build option: how much work one call of `ReplaceString` may do before its repeated passes end, in bytes that
+// are searched, written or moved. 0 sets no limit, and passes then follow each other until one of them finds
+// nothing.
+//
+// The first pass counts, but is always carried through, so that a small limit still replaces something. Once
+// the limit is reached, a later pass makes no further replacement: those that were made stay, as where the
+// payload would become too long, and hits of the old text may remain. Where the new text holds the old one
+// there is only the first pass, and the option changes nothing.
+//
+// The count does not depend on the machine, so the same payload gives the same result everywhere.
+#ifndef VXSWF_REPLACE_MOST_WORK
+#define VXSWF_REPLACE_MOST_WORK 0
+#endif
+
 namespace {
 
 constexpr unsigned char kFirstCodeWithPayload = 128;
 constexpr unsigned int kGreatestLength = 65535;
 constexpr unsigned int kHeaderSize = 3;
 constexpr unsigned int kMostPerByte = 64;  // of a payload that is cut short, in memory for what is not there
+// Braces, so that a negative setting does not compile.
+constexpr std::uint64_t kMostWork = (VXSWF_REPLACE_MOST_WORK) == 0
+                                        ? std::numeric_limits<std::uint64_t>::max()
+                                        : std::uint64_t{VXSWF_REPLACE_MOST_WORK};
 
 void WriteZeros(VXBitStream& out, unsigned int count) {
     static constexpr unsigned char kZeros[512] = {};
@@ -34,6 +54,37 @@
     }
     return std::string_view::npos;
 }
+
+/// The searches and replacements of one call of `ReplaceString`, with the bytes that they cost.
+class ReplaceWork {
+public:
+    /// As `FindEnd`. Costs the bytes that are searched.
+    std::size_t Find(std::string_view payload, std::string_view text, std::size_t start) {
+        const std::size_t end = FindEnd(payload, text, start);
+        // Without a hit the search stops at the end of the payload; `start` may lie behind that.
+        const std::size_t stop = std::min(end, payload.size());
+        if (start < stop) m_Done += stop - start;
+        return end;
+    }
+
+    /// Puts `newText` in the place of the `count` bytes at `hit`. Costs the bytes of `newText`, and those
+    /// behind the hit when they have to move.
+    void Replace(std::string& text, std::size_t hit, std::size_t count, const std::string& newText) {
+        m_Done += newText.size();
+        if (newText.size() != count) m_Done += text.size() - hit - count;
+        text.replace(hit, count, newText);
+    }
+
+    /// The first pass is over; from now on the limit holds.
+    void BeginRepeat() { m_IsRepeating = true; }
+
+    /// Whether no further replacement is to be made.
+    bool IsUsedUp() const { return m_IsRepeating && m_Done >= kMostWork; }
+
+private:
+    std::uint64_t m_Done = 0;
+    bool m_IsRepeating = false;
+};
 
 }  // namespace
 
@@ -141,7 +192,8 @@
     if (!std::all_of(oldText.begin(), oldText.end(), isAscii)) return 0;
     const std::string_view payload(reinterpret_cast<const char*>(static_cast<unsigned char*>(m_ActionData)),
                                    GetHeldLength());
-    std::size_t end = FindEnd(payload, oldText, 0);
+    ReplaceWork work;
+    std::size_t end = work.Find(payload, oldText, 0);
     if (end == std::string_view::npos) return 0;  // as most actions
 
     const bool bringsItself = newText.find(oldText) != std::string::npos;
@@ -151,20 +203,23 @@
     bool isChanged = false;
     while (end != std::string::npos) {
         if (text.size() - oldText.size() + newText.size() + missing > kGreatestLength) break;
+        if (work.IsUsedUp()) break;  // not in the first pass
         const std::size_t hit = end - oldText.size();
-        text.replace(hit, oldText.size(), newText);
+        work.Replace(text, hit, oldText.size(), newText);
         isChanged = true;
         if (bringsItself) {
-            end = FindEnd(text, oldText, hit + newText.size());
+            end = work.Find(text, oldText, hit + newText.size());
             continue;
         }
         firstHit = std::min(firstHit, hit);
         // Kept: the byte behind a replacement, counted in the old length, only ends the match. A zero is taken
         // for the one that ends `from`, and leaves that to the next byte.
         const bool isZero = end < text.size() && text[end] == '\0';
-        end = FindEnd(text, oldText, end + (isZero ? 2 : 1));
+        end = work.Find(text, oldText, end + (isZero ? 2 : 1));
+        if (end != std::string::npos) continue;
         // The next pass. In front of the first replacement it would find what this one found, which is nothing.
-        if (end == std::string::npos) end = FindEnd(text, oldText, std::exchange(firstHit, end));
+        work.BeginRepeat();
+        end = work.Find(text, oldText, std::exchange(firstHit, end));
     }
     if (!isChanged) return 0;
     const std::size_t length = text.size() + missing;
